The runner test that queues several commands can miss signals it exists to check. It starts listening only after the run made with no command set, so a finished or idle sent from inside that run goes unseen. It counts idle once but does not notice if idle comes before the last command has ended. It also tries a command that cannot start only while other runs are queued ahead of it, never on an idle runner. The test should fail in these cases, because callers rely on when these signals arrive. The runner's behaviour stays as it is.

The test calls `runner.run(1, u"/dl/never"_s)` with no command set and then checks only that `isBusy()` is false. The slots for `finished` and `idle` are connected after that call. A direct Qt signal reaches only the slots connected at the moment it is emitted, so anything the runner emits synchronously inside this first `run()` is lost. The comment says that `run()` does nothing here, but the test verifies only half of that.

Suppose a faulty runner emits `finished` for id 1 from inside that call and stays idle. Under the present lines `isBusy()` is false, the stray signal has no receiver, and the later `ended` is still {1, 2, 3}, so the test passes. With the listeners connected first, `ended` already holds {1} right after the call, and the new check that it is empty fails at that point. A signal that is merely queued is already caught today, because the slots are connected before the event loop runs. The gap is therefore precisely the synchronous case.

The `idle` check has a similar weakness. The comment says that `idle` fires when the queue is empty and not between commands, yet `idles` is a bare counter compared with 1. A runner that emits `idle` after the second command and then stays silent after the third also gives 1. I replace the counter with `endedAtIdle`, which stores `ended.size()` each time `idle` arrives. The correct sequence gives {3}, while the faulty one gives {2}. A vector with the single element 3 still means that `idle` fired exactly once, so the old check is contained in the new one.

The third gap concerns the command that cannot start. The runner's contract says that every run ends in one `finished()`, never from inside `run()`. A failed start is a likely place to break that promise, because the failure may be known very early. Today run 3 uses the missing path, but it is requested right after runs 1 and 2 and waits behind them, so its start is probably attempted only after run 2 ends. A synchronous report from that start would not come from inside `run(3, ...)`, and the test would not notice it.

I therefore add a fourth run once the queue is empty, with the missing path still set. Immediately after `run(4, ...)`, `ended` must still have 3 elements and `endedAtIdle` must have 1. If the runner reported the failure synchronously, `ended` would already have 4 elements and the check would fail. I also check that both vectors are empty after the first three runs have been requested, since the same promise applies to them.

For the fourth run I wait until `endedAtIdle` has 2 elements and do not wait on `isBusy()`. The second `idle` is the last signal I expect, so the wait cannot stop between `finished` and `idle`, whatever order the runner uses to clear its own state. A runner that never emits that signal uses up the 10-second budget and fails the assertion, so the test does not hang. Afterwards `ended` must be {1, 2, 3, 4} and `endedAtIdle` must be {3, 4}, which shows that a failed start on its own also leads to `idle`.

The separate `finished` slot that fills `missing` for id 3 is no longer needed. The first listener can keep the most recent record in `last`, and because `ended` is checked to finish with 3, `last` belongs to run 3 at that point. I reset it before the fourth run so that an old result cannot satisfy the second check for the 无法启动 prefix. The alternative is to widen the id condition in the existing slot, but that would leave two slots on one signal where one is enough.

I considered a separate test for the idle runner, but it would repeat the listeners and the missing path that this test already has in place. The log comparison stays unchanged, because the fourth run starts no script and so writes nothing to the log. The only other need is `<cstddef>`, since the test now names `std::size_t`. All the new expectations follow from the runner's documented promises, so the runner itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -105,35 +106,52 @@
         folder, u"slow.sh"_s,
         R"(echo "start $1" >> "$(dirname "$0")/log"; sleep 0.2; echo "end $1" >> "$(dirname "$0")/log")");
     CompletionCommandRunner runner;
+    // The listeners come before the first run(), so that a signal sent from inside any run() is
+    // recorded as well.
+    std::vector<DownloadEntry::Id> ended;
+    CommandRecord last;
+    // How many commands had ended each time idle fired.
+    std::vector<std::size_t> endedAtIdle;
+    QObject::connect(&runner, &CompletionCommandRunner::finished, &runner,
+                     [&ended, &last](DownloadEntry::Id id, const CommandRecord &record) {
+                         ended.push_back(id);
+                         last = record;
+                     });
+    QObject::connect(&runner, &CompletionCommandRunner::idle, &runner,
+                     [&ended, &endedAtIdle] { endedAtIdle.push_back(ended.size()); });
+
     // With no command set, run() does nothing and the runner never becomes busy.
     runner.run(1, u"/dl/never"_s);
     EXPECT_FALSE(runner.isBusy()) << "no command is set";
+    EXPECT_TRUE(ended.empty()) << "no command is set";
+    EXPECT_TRUE(endedAtIdle.empty()) << "no command is set";
 
-    std::vector<DownloadEntry::Id> ended;
-    int idles = 0;
-    QObject::connect(&runner, &CompletionCommandRunner::finished, &runner,
-                     [&ended](DownloadEntry::Id id, const CommandRecord &) { ended.push_back(id); });
-    QObject::connect(&runner, &CompletionCommandRunner::idle, &runner, [&idles] { ++idles; });
     runner.setCommand(path);
     runner.run(1, u"/dl/1"_s);
     // A run asked for while one is busy waits its turn: the log shows 1 ending before 2 starts.
     runner.run(2, u"/dl/2"_s);
-    CommandRecord missing;
-    QObject::connect(&runner, &CompletionCommandRunner::finished, &runner,
-                     [&missing](DownloadEntry::Id id, const CommandRecord &record) {
-                         if (id == 3)
-                             missing = record;
-                     });
     // Changing the command does not affect 1 and 2 even though 2 is still waiting; only 3 gets the
     // path that does not exist.
     runner.setCommand(folder.filePath(u"missing"_s));
     runner.run(3, u"/dl/3"_s);
+    EXPECT_TRUE(ended.empty()) << "said from inside run()";
+    EXPECT_TRUE(endedAtIdle.empty()) << "said from inside run()";
     ASSERT_TRUE(runWithinBudget([&] { return !runner.isBusy(); }, 10s));
     EXPECT_EQ(ended, (std::vector<DownloadEntry::Id>{1, 2, 3}));
-    // idle fires once, when the queue is empty, not between commands.
-    EXPECT_EQ(idles, 1);
+    // idle fires once, after the last command has ended, not between commands.
+    EXPECT_EQ(endedAtIdle, (std::vector<std::size_t>{3}));
     EXPECT_EQ(readAll(log),
               u"start 0000000000000001\nend 0000000000000001\nstart 0000000000000002\nend 0000000000000002\n"_s);
     // A command that cannot start still ends with finished, its result starting 无法启动.
-    EXPECT_TRUE(missing.result.startsWith(u"无法启动: "_s)) << missing.result.toStdString();
+    EXPECT_TRUE(last.result.startsWith(u"无法启动: "_s)) << last.result.toStdString();
+
+    // With nothing queued ahead of it, a command that cannot start still ends from the event loop.
+    last = CommandRecord{};
+    runner.run(4, u"/dl/4"_s);
+    EXPECT_EQ(ended.size(), 3u) << "said from inside run()";
+    EXPECT_EQ(endedAtIdle.size(), 1u) << "said from inside run()";
+    ASSERT_TRUE(runWithinBudget([&] { return endedAtIdle.size() == 2; }, 10s));
+    EXPECT_EQ(ended, (std::vector<DownloadEntry::Id>{1, 2, 3, 4}));
+    EXPECT_EQ(endedAtIdle, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(last.result.startsWith(u"无法启动: "_s)) << last.result.toStdString();
 }
